TReceptionPart spells out the same per-row map lookup in four member functions, twice for the same map. The functions that answer questions about a row also carry the details of reading and writing cell text: quantity() trims zeros, rowTime() repairs two-digit years, and rowValue() swaps decimal separators. valueColumn() hides a simple title search in a nested loop. This makes the reception rules hard to follow and the text conversions easy to break. Have each lookup and conversion stated once, so that these functions read as plain rules. Quantities, times, column choices and deliveries must come out exactly as they do today.

The class keeps what it knows about a grid row in maps keyed by the row number. There is one for typed quantities, one for measuring times and one for deliveries. Reading an entry follows the same pattern each time: call find, compare the iterator with end(), then use it->second. That pattern is written out in quantity(), in kept(), in rowTime() and again in take(). The last of these is the most awkward, because kept() already answers exactly the question take() asks about m_kept.

The second problem is mixed levels of detail. quantity() decides whether a row has a typed text or an archived delivery to show, and in the middle of that decision it also strips trailing zeros from a decimal. rowTime() decides whether the session's own time wins over the cells, and then it parses a short date, corrects the century and parses a time. A reader who wants the rule has to step over the parsing, and a reader who wants the parsing has to find it inside the rule.

I put the lookup into one small template, rowEntry, which returns a pointer to the entry or nullptr. A pointer suits this better than std::optional, because kept() already promises a const Delivery pointer with nullptr for none, so its body becomes a single call. An optional would also copy a whole Delivery just to compare it in take(). std::map does not move its elements when others are inserted, so the pointer is as safe to hold as the iterator was.

The conversions become free functions beside sameDelivery in the anonymous namespace: typedQuantity, shownTime, cellNumber and titleNames. None of them needs the object; each works on the text or number it is given, and beyond that at most on the default locale or kValueTitles. Making them private members would mean declaring them in the class header for no gain, and it would suggest a dependence on the part's state that does not exist. As free functions they show everything they take from the part in their parameters.

For quantity() an example shows that the text stays the same. An archived quantity of 120.5 is written by toString(Decimal::Places) as "120,500000", since Decimal::Places is 6. The present loop chops the five trailing zeros and stops at the 5, which gives "120,5". typedQuantity runs the same loop on the same string and returns the same "120,5". For 100 the string is "100,000000": the six decimal zeros go, the loop stops at the comma, the comma is chopped, and "100" remains with its own zeros intact.

That order matters, and it is the easiest thing to break in this conversion. The comma protects the zeros of the whole part, so it must be removed once, after the loop, and never inside it. Keeping the two steps together in a function whose comment states the examples makes this harder to disturb than when they sit inside a longer member. I also correct the examples in the comment to six decimals, because the present ones show three and that is not what toString is asked for.

rowTime() keeps its precedence. If m_times has an entry for the row, that time is returned and the cells are not read. Otherwise the date and time cells go to shownTime. With a short date that the locale reads as 1 February 1924, both the present lines and the new ones see a year below 1970, add 100 years and arrive at 2024. If the date or the time does not parse, both return an invalid QDateTime. I keep the remark that take treats such a row as open at the call, since that is a rule of this class and not of the parser.

rowValue() becomes one line that passes the cell of valueColumn(value) to cellNumber. A cell holding " 3,45 " is trimmed, its comma becomes a point and it reads as 3.45 before and after. An empty cell fails toDouble, so ok is false and the result is a quiet NaN in both forms. I considered using the shared ShownNumber reader instead, but its accepted forms are not the same as those of toDouble, so it could change which cells count as numbers. That would be a different change.

valueColumn() needs the most care, because I turn its loops inside out. Today it walks kValueTitles, skips entries for other values, and for a matching entry walks the columns from FirstValueCol. The new form walks the columns once and asks titleNames whether each title belongs to the value. The two orders could differ only if one value had two prefixes that matched different columns. The table holds one prefix for each of FatValue, SnfValue, DensityValue and ProteinValue, so the first matching column is the same.

As an example, take FatValue with a title " жир, %" in the second value column. The present code trims the title, compares its start with the prefix without regard to case, and returns FirstValueCol + 1. The new code does the same comparison and returns the same column. With no matching title, or with a value that has no entry in the table, both fall through to FirstValueCol + value. titleNames converts the prefix for each column instead of once, which costs little over the columns of one table.

In take() the lookup becomes a call to kept(row), and both conditions read from that pointer. The place of the lookup has to stay where it is. quantity() stores an archived delivery in m_kept when it finds one, and take() probably asks for the quantity earlier, while it works the delivery out. A lookup moved to the top of the function could then miss that delivery and treat a row already in the archive as new. I add a short comment there so that nobody moves it up as a tidying step.

The two conditions themselves are unchanged. Without an earlier delivery the pointer is null, so the row is not skipped and again is false. With one whose fields all match under sameDelivery, the function returns before anything is queued. With one of the same supplier but, say, a quantity of 40 instead of 35, sameDelivery is false and again is true, so the correction is not asked about as a second delivery in the shift.

The setter of the outer quantity column has a smaller form of the same repetition: it trims the text once to test it and again to store it. I trim it once into a local, so the text tested is plainly the text kept. Typing "  40 " stores "40" either way, and typing only blanks erases the row's entry either way. I leave the repeated check for a valid side-table connection alone, since it is two plain lines and wrapping it would hide an early return.

Callers see no difference. The registration window goes on calling rowChanged(), and the window tests already compare quantity() with the trimmed typed text and check that kept() returns a delivery. Those tests should pass as they stand. If I were to pin down more, I would choose an archived quantity of 100 shown as "100" in an opened table, a table whose value columns are in an unusual order, and an opened row with an unchanged archived delivery, which must not be queued again. These are the cases where a slip in the extraction would show first.

@@ -58,6 +58,60 @@
     return a.supplierCode == b.supplierCode && a.at == b.at && a.quantity == b.quantity
            && a.fat == b.fat && a.snf == b.snf && a.protein == b.protein && a.density == b.density
            && a.amount == b.amount;
+}
+
+// The entry a per-row map holds for grid row `row`, nullptr for none.
+template <typename T>
+const T *rowEntry(const std::map<int, T> &entries, int row)
+{
+    const auto it = entries.find(row);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A quantity as an operator would type it: trailing zeros and then a bare comma are cut, so
+// "120,500000" becomes "120,5", and "120,000000" becomes "120".
+QString typedQuantity(const Decimal &quantity)
+{
+    QString typed = quantity.toString(Decimal::Places);
+    while (typed.endsWith(QLatin1Char('0')))
+        typed.chop(1);
+    if (typed.endsWith(QLatin1Char(',')))
+        typed.chop(1);
+    return typed;
+}
+
+// When a row was measured, as its date and time cells show it; invalid when either cell fails
+// to parse.
+QDateTime shownTime(const QString &dateCell, const QString &timeCell)
+{
+    const QLocale locale;
+    // Example: a short date "01.02.24" read as 1924 gets 100 years and becomes 2024.
+    QDate day = locale.toDate(dateCell, QLocale::ShortFormat);
+    if (day.isValid() && day.year() < 1970) // a two-digit year
+        day = day.addYears(100);
+    const QTime time = locale.toTime(timeCell, LongTimeFormatWithoutZone(locale));
+    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The number a value cell shows, with a comma or a point; NaN for a cell that shows none.
+double cellNumber(const QString &cell)
+{
+    QString text = cell.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a column title names value number `value`, going by kValueTitles.
+bool titleNames(const QString &title, int value)
+{
+    for (const ValueTitle &t : kValueTitles) {
+        if (t.value == value
+            && title.trimmed().startsWith(QString::fromUtf8(t.prefix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -126,10 +180,11 @@
                                       },
                                       [this](int storeRow, const QString &text) {
                                           const int row = TableShape::gridRow(storeRow);
-                                          if (text.trimmed().isEmpty())
+                                          const QString typed = text.trimmed();
+                                          if (typed.isEmpty())
                                               m_quantities.erase(row);
                                           else
-                                              m_quantities[row] = text.trimmed();
+                                              m_quantities[row] = typed;
                                       }});
     // The viewport filter supplies the supplier tooltip over label cells.
     grid->viewport()->installEventFilter(this);
@@ -150,9 +205,8 @@
 
 QString TReceptionPart::quantity(int row)
 {
-    const auto it = m_quantities.find(row);
-    if (it != m_quantities.end())
-        return it->second;
+    if (const QString *entered = rowEntry(m_quantities, row))
+        return *entered;
     // A row of an opened table shows what its archived delivery was typed with, looked up
     // once, when the row is first drawn.
     if (m_grid->Cells(TableShape::DateCol, row).isEmpty() || m_looked.count(row) > 0)
@@ -170,13 +224,7 @@
                                           : ReceptionStore::deliveryOf(db, result, &error);
     if (!d)
         return QString();
-    // Trailing zeros and then a bare comma are cut: "120,500" becomes "120,5", and "120,000"
-    // becomes "120".
-    QString typed = d->quantity.toString(Decimal::Places);
-    while (typed.endsWith(QLatin1Char('0')))
-        typed.chop(1);
-    if (typed.endsWith(QLatin1Char(',')))
-        typed.chop(1);
+    const QString typed = typedQuantity(d->quantity);
     // Kept as well, so a later take of this row sees the delivery already written and does not add
     // it again.
     m_kept[row] = *d;
@@ -186,8 +234,7 @@
 
 const Delivery *TReceptionPart::kept(int row) const
 {
-    const auto it = m_kept.find(row);
-    return it == m_kept.end() ? nullptr : &it->second;
+    return rowEntry(m_kept, row);
 }
 
 void TReceptionPart::reload()
@@ -245,31 +292,19 @@
 
 QDateTime TReceptionPart::rowTime(int row) const
 {
-    const auto it = m_times.find(row);
-    if (it != m_times.end())
-        return it->second;
-    // A row of an opened table: when it was measured, as its cells show it.
-    const QLocale locale;
-    // Example: a short date "01.02.24" read as 1924 gets 100 years and becomes 2024.
-    QDate day = locale.toDate(m_grid->Cells(TableShape::DateCol, row), QLocale::ShortFormat);
-    if (day.isValid() && day.year() < 1970) // a two-digit year
-        day = day.addYears(100);
-    const QTime time = locale.toTime(m_grid->Cells(TableShape::TimeCol, row),
-                                     LongTimeFormatWithoutZone(locale));
-    // If either part fails to parse, the time is invalid and take treats the row as open.
-    return day.isValid() && time.isValid() ? QDateTime(day, time) : QDateTime();
+    if (const QDateTime *measured = rowEntry(m_times, row))
+        return *measured;
+    // A row of an opened table: when it was measured, as its cells show it. If either part
+    // fails to parse, the time is invalid and take treats the row as open.
+    return shownTime(m_grid->Cells(TableShape::DateCol, row),
+                     m_grid->Cells(TableShape::TimeCol, row));
 }
 
 int TReceptionPart::valueColumn(int value) const
 {
-    for (const ValueTitle &t : kValueTitles) {
-        if (t.value != value)
-            continue;
-        const QString prefix = QString::fromUtf8(t.prefix);
-        for (int c = TableShape::FirstValueCol; c < m_grid->ColCount(); ++c) {
-            if (m_grid->Cells(c, 0).trimmed().startsWith(prefix, Qt::CaseInsensitive))
-                return c;
-        }
+    for (int c = TableShape::FirstValueCol; c < m_grid->ColCount(); ++c) {
+        if (titleNames(m_grid->Cells(c, 0), value))
+            return c;
     }
     // No title matched: value k falls to column FirstValueCol + k.
     return TableShape::FirstValueCol + value;
@@ -277,11 +312,7 @@
 
 double TReceptionPart::rowValue(int row, int value) const
 {
-    QString text = m_grid->Cells(valueColumn(value), row).trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+    return cellNumber(m_grid->Cells(valueColumn(value), row));
 }
 
 void TReceptionPart::take(int row)
@@ -308,12 +339,13 @@
     if (!out.delivery)
         return;
     const Delivery &d = *out.delivery;
-    const auto it = m_kept.find(row);
+    // Looked up only here: quantity(row) above may have just put the archived delivery there.
+    const Delivery *before = kept(row);
     // An unchanged delivery for this row is not queued again.
-    if (it != m_kept.end() && sameDelivery(it->second, d))
+    if (before && sameDelivery(*before, d))
         return;
     // A corrected quantity or value is the same delivery again, not a second one.
-    const bool again = it != m_kept.end() && it->second.supplierCode == d.supplierCode;
+    const bool again = before && before->supplierCode == d.supplierCode;
     const ReceptionShift shift = ReceptionShift::of(at, m_settings.eveningHour);
     // A refusal returns before the register, m_kept or the queue change.
     if (out.secondInShift && !again
